The tracing tests claim that the trace matches what the CAD program receives, but they compare less than both sides know. The interface a handle is seen through and the values that gets yield are left out of the comparison. Nothing checks a traced put, a method call by name, a failed attach or a registration lookup, nor that objects already handed out keep their state when tracing is switched. Please close these gaps, so that a trace with a wrong value or interface makes a test fail. The program itself must not change.

The trace is only useful if it tells the truth about what the CAD program receives. The test that should guarantee this reduces each traced call and each entry of the simulator's log to a string with Shape and compares them in order. Whatever Shape leaves out, the test cannot catch.

Shape currently covers the operation, the member, the arguments, the assigned value and the first 11 characters of a failure. The overload for TracedCall replaces every outcome that does not start with "!" by an empty string. Its comment says that the simulator's record does not carry results. That is not right: sim::CallRecord has a Result field, and the simulator documents that its log holds the handles its calls returned.

The document's Type shows the effect. Its get yields I4 4, and today both sides reduce it to "get Type " with nothing after the space. If the trace wrote I4 3, the strings would still be equal, and only the separate check on that one outcome would notice. For any other value read by the same test, such as a variable's number, nothing would notice. With the result in the string, one side ends in "I4 4" and the other in "I4 3", and the loop reports the position of the call.

The interface is the second omission. TracedCall and CallRecord both describe their Interface as the one the handle is seen through, so they can be compared directly. This matters because dispatch identifiers only mean something together with an interface: "#3" on the wrong one is a misleading line. I put the interface at the front of the string.

Results need some care, because the two sides do not spell objects alike. The trace writes "Object Document", with a kind that the simulator's record has no field for. I therefore reduce any object to "Object" on both sides. This cannot swallow a text value, because TraceValue puts texts in quotes. Null objects and plain values go through TraceValue on the record's side, so the number format is the same by construction.

I compare results only for gets and calls. An attach or an interface query yields a handle, and I have no firm ground for assuming that the simulator stores that handle in Result, or for how a successful put's outcome is spelled. For those operations the outcome stays empty on both sides, as it is now, and a failure still counts. The code says this in two small OutcomeShape overloads, one for each kind of record, instead of in a condition buried in an argument list.

The next gap is coverage. The comparison runs over connecting and reading the sheet-metal variables, and reading assigns nothing, so the assigned part of Shape is probably never filled in. I want a second test to make the same comparison, so the loop moves into the fixture as ExpectTraceMatchesLog. It asserts the sizes first and stops there if they differ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the read test goes on to use trace.Calls.front(), which must not run on an empty vector.

For the put, I take the first value variable that the read keeps in ReadVariables, view it through VariableIid and put 0.002 into it. The trace should then end in a Put of "#3" with the assigned value "R8 0.002", and the simulator should have noted exactly one write of 0.002. The second check matters as much as the first: a layer that records a put but does not pass it on would be worse than no trace.

A second put, of 0.003, fails by an injected fault with FailureCode::Exception and the text "Value is locked". The caller must get that code and text back, and the trace must tell "!0x80020009 Value is locked". Shape would only keep "!0x80020009" of this, so the direct check is what pins the message. The number of writes must stay at one, since a failed put changes nothing in the document.

For the method call I use a name that no document has, NoSuchMethod, with a text and an Int16 as arguments. I do not need a real method, because what counts is how the layer records the call: the Call operation, the name as given, and the arguments "\"Blech\"" and "I2 1" in that order. The expected outcome is TraceFailure of the error the caller received, so the test does not fix which code the simulator chooses for an unknown name. I also leave the simulator's log out of this test, because I have not checked how it records a name it cannot resolve.

Switching has a documented rule that is only half tested: objects handed out before a switch keep what they were until they are reissued. The present test reissues first and calls afterwards, so it cannot tell this rule from one where SetOn affects every object at once. I add a get on the plain CadApp after SetOn(true), which must leave the trace empty. I also add a get on the traced handle after SetOn(false), which must bring the number of recorded calls from one to two. The final check, that Reissue returns the very object, stays.

Two more statements of the header deserve a test. A registration lookup asks the system's table and not the program, so with tracing on it must add one lookup in the simulator and leave both the trace and the log empty. An attach while the program is not running must be traced even though no object comes back, with the ProgID as its member and the code for Unavailable. That line is probably the one a user with a connection problem needs most.

An alternative would be a hand-written fake object behind TracingAutomation, which would give full control over results. I decide against it, because the strength of this file is that the simulator keeps an independent record. A fake would only repeat my own assumptions about what the program receives. The simulator's fault injection already provides the failure I need.

The read test also gets a count of outcomes equal to the default fault, which must be one, so that the injected Formula failure is shown to reach the trace with its full text. I include the algorithm header, because the file already uses std::ranges::find and now uses std::ranges::count as well. No existing check is dropped or weakened, and everything stays within the tests.

@@ -8,6 +8,7 @@
 #include "cad/SheetMetalVariables.h"
 #include "sim/SimObject.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -25,12 +26,13 @@
 // in the record Shape, sim::CallKind too.
 constexpr std::array<std::string_view, 5> OperationNames{"attach", "as", "get", "put", "call"};
 
-// A call as both sides can tell it: the operation, the member, the
-// arguments, the assigned value and the failure's code.
-std::string Shape(TracedOperation operation, std::string_view member,
+// A call as both sides can tell it: the interface the handle is seen through, the operation, the
+// member, the arguments, the assigned value and the outcome as OutcomeShape gives it.
+std::string Shape(std::string_view interfaceId, TracedOperation operation, std::string_view member,
                   const std::vector<std::string>& arguments,
-                  const std::optional<std::string>& assigned, std::string_view failure) {
-    std::string text(OperationNames[static_cast<size_t>(operation)]);
+                  const std::optional<std::string>& assigned, std::string_view outcome) {
+    std::string text(interfaceId);
+    text.append(" ").append(OperationNames[static_cast<size_t>(operation)]);
     text.append(" ").append(member);
     for (const std::string& argument : arguments) {
         text.append(" ").append(argument);
@@ -38,16 +40,36 @@
     if (assigned) {
         text.append(" = ").append(*assigned);
     }
-    // Only the first 11 characters of a failure are kept. For "!0x8000FFFF Catastrophic failure"
-    // that is "!0x8000FFFF", the code without the message.
-    return text.append(" ").append(failure.substr(0, 11));
-}
-
-// Outcomes that do not start with "!" are results, which the simulator's record does not carry, so
-// they are compared as empty.
+    return text.append(" ").append(outcome);
+}
+
+// Only the first 11 characters of a failure are kept. For "!0x8000FFFF Catastrophic failure"
+// that is "!0x8000FFFF", the code without the message. The result of a get or a call is kept as
+// the trace writes it, but an object without its kind, which the simulator's record does not name.
+// What the other operations yield is compared as empty.
+std::string OutcomeShape(const TracedCall& call) {
+    if (call.Outcome.starts_with("!")) {
+        return call.Outcome.substr(0, 11);
+    }
+    if (call.Operation != TracedOperation::Get && call.Operation != TracedOperation::Call) {
+        return {};
+    }
+    return call.Outcome.starts_with("Object") ? "Object" : call.Outcome;
+}
+
+std::string OutcomeShape(const sim::CallRecord& record) {
+    if (record.Failure) {
+        return TraceFailure(*record.Failure).substr(0, 11);
+    }
+    if (record.Kind != sim::CallKind::Get && record.Kind != sim::CallKind::Call) {
+        return {};
+    }
+    return record.Result.AsObject() ? "Object" : TraceValue(record.Result);
+}
+
 std::string Shape(const TracedCall& call) {
-    return Shape(call.Operation, call.Member, call.Arguments, call.Assigned,
-                 call.Outcome.starts_with("!") ? call.Outcome : "");
+    return Shape(call.Interface, call.Operation, call.Member, call.Arguments, call.Assigned,
+                 OutcomeShape(call));
 }
 
 // as and attach calls, and calls made by name, keep the recorded name; every other call is named
@@ -60,9 +82,9 @@
     }
     const std::optional<std::string> assigned =
         record.PutValue ? std::optional(sim::DescribeValue(*record.PutValue)) : std::nullopt;
-    return Shape(static_cast<TracedOperation>(record.Kind),
+    return Shape(record.Interface, static_cast<TracedOperation>(record.Kind),
                  member && !record.ByName ? TraceMember(Id(record.DispId)) : record.Name, arguments,
-                 assigned, record.Failure ? TraceFailure(*record.Failure) : "");
+                 assigned, OutcomeShape(record));
 }
 
 // tracing sits between the tests and the simulator, sends each call it records to trace, and times
@@ -72,6 +94,16 @@
     RecordingTrace trace;
     psm::test::SteppingTraceClock clock;
     TracingAutomation tracing{sim, trace, clock};
+
+    // For tests whose every call goes through the trace. The counts are checked first, so the loop
+    // compares the whole log pair by pair.
+    void ExpectTraceMatchesLog() {
+        ASSERT_EQ(trace.Calls.size(), sim.Log().Size());
+        for (size_t i = 0; i < trace.Calls.size(); ++i) {
+            EXPECT_EQ(Shape(trace.Calls[i]), Shape(sim.Log()[i])) << "call " << i;
+            EXPECT_EQ(trace.Calls[i].Duration, psm::test::SteppingTraceClock::Step);
+        }
+    }
 };
 
 // The duration is printed in milliseconds with three decimals: 1,234,567 µs gives "1234.567 ms"
@@ -119,12 +151,11 @@
     SheetMetalVariables variables;
     (void)ReadSheetMetalVariables(variables, connection.ActiveDoc);
 
-    // The counts are checked first, so the loop below compares the whole log pair by pair.
-    ASSERT_EQ(trace.Calls.size(), sim.Log().Size());
-    for (size_t i = 0; i < trace.Calls.size(); ++i) {
-        EXPECT_EQ(Shape(trace.Calls[i]), Shape(sim.Log()[i])) << "call " << i;
-        EXPECT_EQ(trace.Calls[i].Duration, psm::test::SteppingTraceClock::Step);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog());
+    // The injected failure is told once, with its text.
+    EXPECT_EQ(std::ranges::count(trace.Calls, TraceFailure(sim::Simulator::DefaultFault()),
+                                 &TracedCall::Outcome),
+              1);
     // The trace keeps results too: the first call yields the application object, and the
     // document's Type reads as I4 4.
     EXPECT_EQ(trace.Calls.front().Outcome, "Object Application");
@@ -135,7 +166,8 @@
 }
 
 // While tracing is off, the connection holds the simulator's own objects. Reissue wraps an object
-// only while tracing is on, and once it is off again Reissue unwraps to the very same object.
+// only while tracing is on, and once it is off again Reissue unwraps to the very same object. The
+// switch alone changes no object handed out before it.
 TEST_F(Tracing, WhileOffTheProgramsOwnObjectsAreHandedOutAndNothingIsRecorded) {
     sim.OpenSheetMetal("A.psm");
     ASSERT_EQ(ConnectCad(connection, tracing), DocumentKind::SheetMetal);
@@ -144,6 +176,8 @@
     EXPECT_TRUE(trace.Calls.empty());
 
     tracing.SetOn(true);
+    ASSERT_TRUE(connection.CadApp->Get(Id(ids::CurrentDocumentId), {}));
+    EXPECT_TRUE(trace.Calls.empty()) << "a plain object stays plain until it is reissued";
     const ObjectRef traced = tracing.Reissue(connection.CadApp, "Application");
     ASSERT_TRUE(traced->Get(Id(ids::CurrentDocumentId), {}));
     ASSERT_EQ(trace.Calls.size(), 1u);
@@ -151,7 +185,61 @@
     EXPECT_EQ(trace.Calls[0].Outcome, "Object Document");
 
     tracing.SetOn(false);
+    ASSERT_TRUE(traced->Get(Id(ids::CurrentDocumentId), {}));
+    EXPECT_EQ(trace.Calls.size(), 2u) << "a traced object stays traced until it is reissued";
     EXPECT_EQ(tracing.Reissue(traced, "Application"), connection.CadApp) << "the very object";
+}
+
+// A read assigns nothing, so the assigned value is compared here. The second put fails by
+// injection: the caller gets the program's own failure, and the trace tells the same one.
+TEST_F(Tracing, PutsTellTheirValueAndTheFailureTheCallerGets) {
+    sim.OpenSheetMetal("A.psm", {0.0015, 0.0015, 0.44, 0.0025, 0.0015});
+    tracing.SetOn(true);
+    ASSERT_EQ(ConnectCad(connection, tracing), DocumentKind::SheetMetal);
+    SheetMetalVariables variables;
+    (void)ReadSheetMetalVariables(variables, connection.ActiveDoc);
+    ASSERT_NE(variables.ReadVariables[0], nullptr);
+    const Result<ObjectRef> variable = variables.ReadVariables[0]->As(ids::VariableIid);
+    ASSERT_TRUE(variable.Ok());
+
+    const Member value = Id(ids::VariableValueId);
+    ASSERT_TRUE(variable.Value()->Put(value, {}, Value::Double(0.002)).Ok());
+    ASSERT_EQ(sim.VariableWrites().size(), 1u);
+    EXPECT_EQ(sim.VariableWrites()[0].Value, 0.002);
+    const TracedCall put = trace.Calls.back();
+    EXPECT_EQ(put.Operation, TracedOperation::Put);
+    EXPECT_EQ(put.Interface, ids::VariableIid);
+    EXPECT_EQ(put.Member, "#3");
+    EXPECT_EQ(put.Assigned.value_or(""), "R8 0.002");
+
+    const Failure refusal{FailureCode::Exception, "Value is locked"};
+    sim.FailWhen(sim::CallMatch::Member(ids::VariableValueId).OfKind(sim::CallKind::Put), refusal,
+                 1);
+    const Result<void> refused = variable.Value()->Put(value, {}, Value::Double(0.003));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().Code, refusal.Code);
+    EXPECT_EQ(refused.Error().Text, refusal.Text);
+    EXPECT_EQ(trace.Calls.back().Outcome, "!0x80020009 Value is locked");
+    EXPECT_EQ(sim.VariableWrites().size(), 1u) << "the failed put wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesLog());
+}
+
+// The document has no such method, which does not matter to the trace: it tells what was asked and
+// the failure the caller got.
+TEST_F(Tracing, CallByNameTellsItsNameAndItsArgumentsInOrder) {
+    sim.OpenSheetMetal("A.psm");
+    tracing.SetOn(true);
+    ASSERT_EQ(ConnectCad(connection, tracing), DocumentKind::SheetMetal);
+    const size_t before = trace.Calls.size();
+    const std::array<Value, 2> arguments{Value::Text("Blech"), Value::Int16(1)};
+    const Result<Value> answer = connection.ActiveDoc->Call(Named("NoSuchMethod"), arguments);
+    ASSERT_FALSE(answer.Ok());
+    ASSERT_EQ(trace.Calls.size(), before + 1);
+    const TracedCall& call = trace.Calls.back();
+    EXPECT_EQ(call.Operation, TracedOperation::Call);
+    EXPECT_EQ(call.Member, "NoSuchMethod");
+    EXPECT_EQ(call.Arguments, (std::vector<std::string>{"\"Blech\"", "I2 1"}));
+    EXPECT_EQ(call.Outcome, TraceFailure(answer.Error()));
 }
 
 // A traced handle and its plain object give equal keys and hash alike, so maps keyed on plain
@@ -175,5 +263,30 @@
     EXPECT_FALSE(SameObject(seen, connection.ActiveDoc)) << "a new run hands out new objects";
 }
 
+// The lookup asks the system's table and not the program, so neither side records a call.
+TEST_F(Tracing, RegistrationLookupIsPassedOnButNotTraced) {
+    tracing.SetOn(true);
+    const size_t before = sim.RegistrationLookups();
+    const Result<Registration> found = tracing.RegistrationOf(ids::CadProgId);
+    ASSERT_TRUE(found.Ok());
+    EXPECT_TRUE(found.Value().Registered);
+    EXPECT_EQ(sim.RegistrationLookups(), before + 1);
+    EXPECT_TRUE(trace.Calls.empty());
+    EXPECT_EQ(sim.Log().Size(), 0u);
+}
+
+// No object comes back to be traced, but the attempt itself is a line.
+TEST_F(Tracing, FailedAttachIsTracedWithTheProgIdAndTheFailure) {
+    sim.Quit();
+    tracing.SetOn(true);
+    const Result<ObjectRef> attached = tracing.GetActiveObject(ids::CadProgId);
+    ASSERT_FALSE(attached.Ok());
+    EXPECT_EQ(attached.Error().Code, FailureCode::Unavailable);
+    ASSERT_EQ(trace.Calls.size(), 1u);
+    EXPECT_EQ(trace.Calls[0].Operation, TracedOperation::Attach);
+    EXPECT_EQ(trace.Calls[0].Member, ids::CadProgId);
+    EXPECT_EQ(trace.Calls[0].Outcome, TraceFailure(attached.Error()));
+}
+
 } // namespace
 } // namespace psm::cad::test
